Two colour probes in the tutorial window test are too easy to satisfy. The check for the green OK button also accepts a white or gold pixel, and the check for the hint line's white letters also accepts a solid white box, wherever the hint stands. Both should fail when the wrong thing is drawn, and the hint probe should stay inside the window, so that a broken frame cannot pass.

The welcome step reads one pixel of the OK button and compares only its green channel with 150. That does not establish that the button is green, because any bright colour with a strong green component passes. A white pixel of 255, 255, 255 passes, and so does a gold one of 255, 200, 60, although the failure message speaks of "the green OK". The neighbouring helpers are stricter: `golden` limits the blue channel, and `bluish` compares blue with red.

The hint check has a similar weakness. It samples the box of `hud.header()` every 2 pixels and wants more than 20 white samples. If the box is 400 by 40, that makes 4000 samples, and a blank white rectangle gives 4000 white ones, which satisfies the check without a single letter being drawn. The comment also says that the letters are along the top, but no assertion covers the position. Finally, the loops trust the box completely. `at` computes an index from x, y and the window width without a range check, so a sample at x = 1280 in a 1280-pixel-wide window reads the first pixel of the next row, and one below the last row reads past the buffer.

For the button I add a `greenish` helper beside the two existing ones. It keeps the 150 threshold and also requires green to exceed both red and blue by more than 20. White and the gold example then fail, while a green such as 90, 190, 50 still passes. Simply raising the threshold would not help, since white has the highest possible green value. The margin is modest on purpose, because I infer the button's shade only from its description as green. As a boolean check no longer prints the channel value by itself, I put the three channels into the failure message.

For the hint I keep the lower limit of 20 and count the samples as well, so that white has to stay under half of them. Letter strokes cover well under half of a text box: 600 white samples out of 4000 pass, and 4000 out of 4000 fail. An exact expected share would depend on the font and on the language, so half is a safer limit for both English and Farsi. The centre of the box must also lie in the upper half of the window, which is a cautious reading of "along the top".

Samples outside the window are skipped and not counted. I prefer that to asserting that the whole box fits, because a label's box may probably be larger than its visible text, and the letters are what matters here. A hint that is entirely off screen still fails, since it yields no white samples. The test remains one scenario run in both languages, and the steps that drive the tutorial need no change.

@@ -16,6 +16,9 @@
 
 bool golden(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }
 bool bluish(Rgb c) { return c.b > 120 && c.b > c.r + 40; }
+// White and gold are strong in green too: green has to lead both others.
+bool greenish(Rgb c) { return c.g > 150 && c.g > c.r + 20 && c.g > c.b + 20; }
+bool whitish(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
 // The demo as `client --demo tutorial` runs it, in a 1280 x 720 window.
 class TutorialWindow : public WindowScene {
@@ -53,7 +56,8 @@
     auto welcome = hud.welcomePopup();
     ASSERT_TRUE(welcome);
     const auto ok = box(*welcome->okButton());
-    EXPECT_GT(at(ok.x + ok.width * 0.15f, ok.y + ok.height * 0.6f).g, 150) << "the green OK";
+    const Rgb okFace = at(ok.x + ok.width * 0.15f, ok.y + ok.height * 0.6f);
+    EXPECT_TRUE(greenish(okFace)) << "the green OK, drawn as " << okFace.r << ", " << okFace.g << ", " << okFace.b;
 
     tapCentre(*welcome->okButton());
     frames(150);
@@ -68,15 +72,20 @@
     const auto roller = box(*hud.fineAim());
     EXPECT_EQ(bar.x + bar.width / 2 < W / 2, !rtl);
     EXPECT_EQ(roller.x + roller.width / 2 > W / 2, !rtl);
-    // The hint line's white letters along the top.
+    // The hint line's white letters along the top: some of its box is white,
+    // but most of it is what shows between the strokes.
     const auto hint = box(*hud.header());
-    int white = 0;
+    EXPECT_LT(hint.y + hint.height / 2, H / 2) << "the hint along the top";
+    int white = 0, probed = 0;
     for (float x = hint.x; x < hint.x + hint.width; x += 2)
         for (float y = hint.y; y < hint.y + hint.height; y += 2) {
-            const Rgb c = at(x, y);
-            white += c.r > 220 && c.g > 220 && c.b > 220;
+            // Only the part inside the window has pixels to read.
+            if (x < 0 || y < 0 || x >= W || y >= H) continue;
+            ++probed;
+            white += whitish(at(x, y));
         }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white, 20) << "the hint's letters";
+    EXPECT_LT(white * 2, probed) << "letters, not a white box";
 
     // A drag on the table turns the cue: the power-bar hint and its arrow.
     touch(platform::TouchPhase::Began, W * 0.8f, H * 0.55f);
